Opening a serial port can report success although the device did not take all the requested settings. A port that cannot run at 921600 baud, for example, may stay at another rate, and the caller still gets a descriptor and no reason. The link then exchanges garbage with nothing to explain it. Opening should succeed only when the device reports the requested rate, 8N1, no flow control and raw mode. Otherwise it should fail like the other setup failures, with a message that names the port, the rate and the kind of setting that was not kept.

The last step of `openSerialPort` fills a `termios` structure, hands it to `tcsetattr`, and treats a return value of zero as proof that the port is ready. That is not what zero means. POSIX defines the call as successful if any of the requested changes could be carried out, even when others could not. The present code only handles the case where the whole call fails, so a partly configured port passes as a good one.

The rate is where this matters most. Take a port whose highest rate is 115200 and a request for 921600. The driver can apply raw mode and the character format and settle on a rate of its own, and `tcsetattr` still returns 0. Under the present lines the input buffer is flushed, the descriptor is returned, and `why` is not set by this step. The caller believes that the line runs at 921600 while both ends probably see framing errors or nonsense bytes.

`isSupportedBaud` does not protect against this. It only says that `speedFor` has a termios constant for the number, and it takes no device at all, so it cannot know what a particular port can do. The settings tool uses it to choose and validate rates, which is still right, but its comment should say where its answer ends. The device can only be asked once it is open, so the check belongs in `openSerialPort`.

The remedy that POSIX suggests is to call `tcgetattr` after `tcsetattr` and compare. I do that right after the existing failure branch and before the flush. If the second read fails, that is an error of its own, with the system's reason in the text. If it succeeds, I compare the structure that was sent with the one that came back. Either failure closes the descriptor and returns -1, as the existing `tcsetattr` branch does.

Comparing the two structures with `memcmp` would be shorter but wrong. A `termios` can contain padding and fields that a driver normalises, and `tio` also carries over bits from the first read that this function has no opinion about. A harmless difference there would refuse a working port. So I compare only what the header promises: the rate, eight data bits without parity and with one stop bit, no flow control, and raw mode. `CLOCAL` and `CREAD` are still requested but stay out of the comparison, because they are not part of that promise.

For the comparison I want the flag masks to have names. The setup clears `CSTOPB`, `PARENB`, `CRTSCTS` and `CSIZE` in one expression, and `IXON`, `IXOFF` and `IXANY` in another. If the check listed the same flags a second time, a later change to one list could miss the other. With `kFormatFlags`, `kHardFlowFlags` and `kSoftFlowFlags` used in both places, they agree by construction, and the value sent to the device is the same as today. The raw mode masks serve only the check, since `cfmakeraw` does the clearing there.

The comparison goes into a small function in the unnamed namespace, `settingNotKept`, which returns a short name for the first group that differs, or `nullptr` when all of them match. It looks at the rate first, because that is the likeliest refusal and the one that a user can act on by choosing another rate. It reads the rate through `cfgetospeed` and `cfgetispeed` instead of picking bits out of `c_cflag`, since the place where the speed is stored is the library's business. Raw mode also covers `VMIN` and `VTIME`, because a `VMIN` of 0 would make an empty read look like end of file.

With the new lines, the 921600 example on a port called /dev/ttyS0 that reports 115200 gives -1, and `why` becomes "cannot set up /dev/ttyS0 for 921600 baud: the device did not keep the baud rate". A request for 9600 on a Linux pseudo-terminal, which stores the rate it is given, reads back the same speed, eight data bits, no parity and cleared flow control flags. `settingNotKept` returns `nullptr`, the flush runs as before, and the caller gets its descriptor.

I considered falling back to the rate that the device did report. That would be worse than failing: both ends of a serial link have to agree on the rate, and a silent substitute is the very problem I want to remove. I also considered trying again with `TCSADRAIN` or `TCSAFLUSH`, but those values only change when the settings take effect, not which of them the driver accepts.

There is one cost. A driver that ignores the rate and always reports a fixed one would now be refused unless that fixed rate is requested. From this function such a device looks exactly like a real port that rejected the rate, so I accept the refusal, and the message points to the cause. Whether any device used with this project behaves that way still has to be checked on hardware. After a refusal the port may also keep the settings that it did take, which does little harm because every later call to this function sends its own.

The effect on callers is small. `SerialLink` already passes a `why` string and receives the descriptor, so a refused setting should reach it in the same form as any other open failure. Neither signature changes, and the text for a `tcsetattr` that fails outright stays as it is.

A test can open a pseudo-terminal at several rates and call `tcgetattr` on the returned descriptor to confirm the speed, `CS8`, the cleared flow control flags and `VMIN` of 1. That pins down that the new comparison does not refuse a good device. The refusal itself is harder to provoke, because a pseudo-terminal accepts these rates, so it probably needs a port with a known upper limit.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial device for this project's links: it checks that the baud rate maps to a termios
  * speed and that a path is given, opens the device non-blocking, confirms that it is a terminal,
- * locks it against other users, then sets raw 8N1 with no flow control at that speed. Every
- * failure after the open closes the descriptor and sets why, so the caller gets either a ready
- * descriptor or -1.
+ * locks it against other users, then sets raw 8N1 with no flow control at that speed and reads
+ * the settings back, because a device may take only some of them. Every failure after the open
+ * closes the descriptor and sets why, so the caller gets either a ready descriptor or -1.
  */
 #include "platform/comm/SerialPort.h"
 
@@ -19,6 +19,16 @@
 
 namespace comm {
 namespace {
+
+// The flags behind each promised setting. The setup and the check after it share the format and
+// flow control masks, so the two cannot drift apart.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kHardFlowFlags = CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+// What cfmakeraw turns off besides the flags above.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Only these exact rates map to a speed constant; anything else, such as 14400, gives nullopt and
 // is refused by both isSupportedBaud and openSerialPort.
@@ -51,8 +61,34 @@
     }
 }
 
+// Names the first kind of setting in which `actual` differs from `wanted`, or returns nullptr when
+// the device kept them all. Other bits are not compared, since a driver may change them harmlessly.
+const char* settingNotKept(const termios& wanted, const termios& actual) {
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual) ||
+        ::cfgetispeed(&wanted) != ::cfgetispeed(&actual)) {
+        return "baud rate";
+    }
+    if (differs(wanted.c_cflag, actual.c_cflag, kFormatFlags)) return "8N1 format";
+    if (differs(wanted.c_cflag, actual.c_cflag, kHardFlowFlags) ||
+        differs(wanted.c_iflag, actual.c_iflag, kSoftFlowFlags)) {
+        return "flow control setting";
+    }
+    if (differs(wanted.c_iflag, actual.c_iflag, kRawInputFlags) ||
+        differs(wanted.c_oflag, actual.c_oflag, kRawOutputFlags) ||
+        differs(wanted.c_lflag, actual.c_lflag, kRawLocalFlags) ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Says only that termios has a speed for the rate. A device may still refuse it, which
+// openSerialPort finds out when it reads the settings back.
 bool isSupportedBaud(uint32_t baud) { return speedFor(baud).has_value(); }
 
 int openSerialPort(const std::string& path, uint32_t baud, std::string& why) {
@@ -89,19 +125,33 @@
     ::cfmakeraw(&tio);
     // Settings change only after the lock is held, so a busy device keeps its holder's settings;
     // CSIZE is cleared so CS8 can be set cleanly.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag &= ~(kFormatFlags | kHardFlowFlags);
     // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With software flow control off, XON and XOFF bytes pass through as ordinary data.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftFlowFlags;
     // VMIN 0 would make an empty read return 0 (end of file) instead of "try again".
     tio.c_cc[VMIN] = 1;
     // VTIME 0 means no timer between bytes; a read returns as soon as one byte is there.
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
+    // Zero from tcsetattr means that at least one change was made, not that all of them were, so
+    // the settings are read back and compared.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         why = "cannot set up " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        why = "cannot read back the settings of " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (const char* lost = settingNotKept(tio, applied)) {
+        why = "cannot set up " + path + " for " + std::to_string(baud) +
+              " baud: the device did not keep the " + lost;
         ::close(fd);
         return -1;
     }
